limited_run waits for its child for as long as the child runs. With `--stderr-pipe undrained` the child gets a stderr that fills up, so a program that blocks on writing to it hangs, and the test hangs with it. Please add a `--time-limit SECONDS` option, taking whole seconds from 1 up. When the limit passes, the child should be killed and limited_run should exit with 124 and say so on stderr, so that a hang shows up as a distinct failure. The peak memory file should still be written, and runs without the option should behave as they do now.

The tool exists to put a program into bad conditions, and one of them invites a hang. The header comment says that the "undrained" pipe is held open but never read, so it fills up. A program that writes to a full pipe in blocking mode stops there. The usage text offers a file size limit, a peak memory file and the stderr pipe, but nothing that bounds how long the child may run. The launcher then ends only when the child does, or when something from outside steps in.

A caller could wrap the tool in an external timeout utility, but that one would signal limited_run and not the child. `forward` would pass a SIGTERM on, and a child that is stuck or ignores SIGTERM could still hold everything up. If the wrapper escalated to SIGKILL, limited_run itself would die before it could write the peak memory file. The limit therefore belongs in the launcher, which knows the child's PID and can still collect its usage afterwards.

The simplest mechanism is `alarm()`. The launcher already installs signal handlers that act on `childPid`, so a SIGALRM handler named `killOverdue` follows the same pattern: check that `childPid` is positive, then call `kill`. It also sets a `timedOut` flag of type `volatile sig_atomic_t`, the type `childPid` already has. A polling loop with sleeps would need a choice of interval and would add delay to short runs. The one assumption is that the launcher's wait resumes when a handler interrupts it. The forwarded SIGTERM and SIGINT need the same thing, so it probably does, but I still have to check that.

The handler sends SIGKILL and not SIGTERM. The option is meant for programs that no longer respond, and a program under test may well catch or block SIGTERM. SIGKILL reaches only the child itself, just as `forward` signals only the child, so processes that the child has started are not covered. I accept that, because a process group of its own would change how the child relates to the terminal for the sake of this one option.

Exit code 124 is the conventional code for a timeout, and it differs from the 125 that `usage` exits with and the 126 that the launcher returns for its own failures. A child can return 124 by itself, so the code alone is not conclusive. The line on stderr, with the program name and the limit, settles that. It goes to limited_run's own stderr, which is separate from the pipe that the child gets.

The child can also finish at the very moment the alarm fires. If it has exited but has not been reaped, `kill` still succeeds and `timedOut` becomes 1, although the program ended normally. For that reason I report a timeout only when `timedOut` is set and the status says that the child died of SIGKILL. In the other case the child's real exit code is returned. A child that something else kills with SIGKILL before the limit leaves `timedOut` at 0 and ends through the existing signal path.

Two details concern the alarm itself. Once the child has been reaped, its PID no longer belongs to it, so the alarm is cancelled straight after the wait and before the peak memory file is written. A tiny window remains between reaping and cancelling, and `forward` already has a longer one, which lasts until limited_run ends. The other detail is the signal mask: if whoever started limited_run had SIGALRM blocked, restoring `previous` would keep it blocked and the limit would never take effect. I take SIGALRM out of `previous` before the launcher restores it. The child was forked earlier and has its own copy, so its mask is unaffected.

The value needs stricter parsing than a plain `atoll`. A typo would give 0, and `alarm(0)` means no alarm at all, so a mistyped limit would silently bring the hang back. `parseSeconds` uses `strtoll`, requires that the whole text is consumed, and accepts 1 to `INT_MAX`. Anything else goes to `usage`.

Take `--time-limit 2 --stderr-pipe undrained -- sleep 60`. Today `--time-limit` is an unknown option, so the final `else` calls `usage` and the exit code is 125. With the option in place, `sleep` is killed after two seconds, stderr gets "limited_run: sleep killed after 2 s", and the exit code is 124. With `--time-limit 5 -- true`, the child ends at once, the alarm is cancelled and the result is 0. Values such as `0`, `-1` and `5s` print the usage text and exit with 125.

Tests should pin down the 124 for a child that outlives its limit, the child's own exit code when it finishes in time, and the rejected values. One more should combine the limit with `--peak-rss` and check that the file holds a number after a kill. Without the option, no SIGALRM handler is installed and no alarm is set or cancelled, so existing invocations keep their results. The header comment has to mention the new option and the one case in which limited_run does not end the way its child did.

@@ -1,5 +1,5 @@
 // limited_run [--file-limit BYTES] [--peak-rss FILE] [--stderr-pipe closed|undrained]
-//             -- PROGRAM ARGS...
+//             [--time-limit SECONDS] -- PROGRAM ARGS...
 //
 // Runs PROGRAM as a child with RLIMIT_FSIZE set to BYTES and SIGXFSZ
 // ignored (so a write past the limit fails with EFBIG instead of killing
@@ -7,10 +7,13 @@
 // peak resident set size in KiB to FILE. --stderr-pipe gives it a stderr
 // that is a pipe nobody reads: "closed", its reading end already gone (a
 // terminal or launcher that went away); "undrained", held open here but
-// never read (a launcher that does not keep up), so it fills up. Ends the
-// way the child ended: with its exit code, or by the same signal.
+// never read (a launcher that does not keep up), so it fills up. A child
+// still running after --time-limit SECONDS (a whole number, at least 1) is
+// killed with SIGKILL, and limited_run then exits with 124. Otherwise it
+// ends the way the child ended: with its exit code, or by the same signal.
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,16 @@
 namespace {
 
 volatile sig_atomic_t childPid = 0;
+volatile sig_atomic_t timedOut = 0;
+
+// On SIGALRM, when the time limit has passed. SIGKILL, because a child that
+// hangs may not react to anything milder.
+void killOverdue(int) {
+    if (childPid > 0) {
+        timedOut = 1;
+        ::kill(childPid, SIGKILL);
+    }
+}
 
 void forward(int signalNumber) {
     if (childPid > 0) {
@@ -37,8 +50,19 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: limited_run [--file-limit BYTES] [--peak-rss FILE] "
-                 "[--stderr-pipe closed|undrained] -- PROGRAM ARGS...\n");
+                 "[--stderr-pipe closed|undrained] [--time-limit SECONDS] "
+                 "-- PROGRAM ARGS...\n");
     std::exit(125);
+}
+
+// Strict, because alarm(0) sets no alarm: a typo must not lift the limit.
+unsigned int parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > INT_MAX) {
+        usage();
+    }
+    return static_cast<unsigned int>(seconds);
 }
 
 }  // namespace
@@ -46,6 +70,7 @@
 int main(int argc, char** argv) {
     long long fileLimit = -1;
     const char* peakRssFile = nullptr;
+    unsigned int timeLimit = 0;  // 0: none
     std::string stderrPipe;
     int at = 1;
     for (; at < argc; ++at) {
@@ -66,6 +91,8 @@
             fileLimit = std::atoll(argv[++at]);
         } else if (option == "--peak-rss") {
             peakRssFile = argv[++at];
+        } else if (option == "--time-limit") {
+            timeLimit = parseSeconds(argv[++at]);
         } else {
             usage();
         }
@@ -129,6 +156,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    if (timeLimit > 0) {
+        action.sa_handler = killOverdue;
+        sigaction(SIGALRM, &action, nullptr);
+        // Whoever started us may have had it blocked.
+        sigdelset(&previous, SIGALRM);
+        ::alarm(timeLimit);
+    }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 
     int status = 0;
@@ -139,11 +173,20 @@
             return 126;
         }
     }
+    if (timeLimit > 0) {
+        ::alarm(0);  // The PID is no longer the child's.
+    }
     if (peakRssFile != nullptr) {
         if (FILE* out = std::fopen(peakRssFile, "w")) {
             std::fprintf(out, "%ld\n", usage.ru_maxrss);
             std::fclose(out);
         }
+    }
+    // The status counts too: the child may have ended by itself just as the
+    // time ran out.
+    if (timedOut != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "limited_run: %s killed after %u s\n", argv[at], timeLimit);
+        return 124;
     }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
